The Qt tests of the two note dialogs behave badly when something is wrong. A failed ASSERT inside the open dialog skips the click that closes it, so the modal run is left waiting. Controls are read through unchecked casts, so a control shown by another Qt class gives undefined behaviour instead of a failure. A dialog that closes before its checks run can still pass. Please make each of these cases a plain test failure, with the dialog closed after a failed ASSERT. The existing checks must stay as strict as they are.

Both tests follow the same pattern: they hand `inLoop` a lambda, call `doModal(nullptr)`, and rely on the last statement of the lambda to close the dialog. In the hole note test that statement is `dialog.perform(ui::Action::click(1))`, and in the general note test it is the same call with 2. The class comment states this as a rule: the function has to end with a click that closes the dialog so that `doModal` returns.

The lambdas break that rule as soon as an ASSERT fails. gtest's ASSERT macros record a fatal failure and then return from the enclosing function, which here is the lambda and not the test. When `ASSERT_NE(descriptions, nullptr)` fails, for example, control goes back to the Qt event loop, the closing click is never reached, and `doModal` keeps waiting for a dialog that nobody will close. The fixture's base class does hold a watchdog timer, which probably ends such a run at some point. Even so, the real failure would then be followed by a long wait and a second, misleading symptom.

The second problem is the set of `static_cast` calls on the result of `widgetOf`. That function returns a plain `QWidget*`, and null when a control has no widget. `widgetSelection` admits in its own comment that the cast is unchecked and that control 1007 must be backed by a `QPlainTextEdit`. The label 1001, the combo 1010, the list 1009 and the fields 1006 and 1007 are read in the same way. The existing null check on `descriptions` does not detect a wrong class, because a `static_cast` of a non-null pointer is never null.

The third problem is that some checks can pass for the wrong reason. `EXPECT_EQ(qt_test::focusWidget(), widgetOf(dialog.control(1019)))` compares two pointers, and it holds when both are null. The `EXPECT_NE` against `note` just before it would also hold if no widget had the focus. Similarly, if a dialog ended itself with `ui::kIdOk` before the event loop ran the lambda, the final comparison with `ui::kIdOk` would succeed although no widget had been looked at.

I want to solve the closing problem in one place, so I give the fixture a `runDialog` function. It takes the dialog, the id of the closing button and the checks, and it returns what `doModal` returned. The checks become an inner function called from the lambda that `inLoop` receives. A failed ASSERT then leaves only the inner function, and the outer lambda still runs to its end.

After the checks, `runDialog` asks `HasFatalFailure()`. Without a fatal failure it clicks the requested button, exactly as the tests do now. It then expects `dialog.isEnded()` and puts the message of the action's result into the failure text, so a refused click explains itself. A failed EXPECT does not change this path, because the checks have then still run to their end, and the tests click their button in that situation today as well.

If the dialog is still open after that, `runDialog` performs `ui::Action::close()`. I prefer the close box to the requested button after a fatal failure, because the dialog may have stopped in any state. `BlockNoteDialog::onOK` checks the note and can ask whether to save, and a message box opened at that moment would be one more thing waiting for an answer. The close box leads to `onCancel` by the dialog class's documented default. I assume the note dialogs' common base class keeps that default, which still has to be checked.

The order of the two steps matters for the general note test, which expects `ui::kIdCancel`. If button 2 stopped working and the close box silently took over, the result would probably still be `ui::kIdCancel` and the fault would be hidden. The expectation on `isEnded()` comes directly after the click and before the fallback, so that case is reported.

An alternative is to replace every ASSERT in the lambdas by an EXPECT followed by an `if`, but the next ASSERT somebody writes would bring the problem back. A scope guard in each lambda would also work, yet each test would have to remember it, and the closing button would still be written out separately. With `runDialog` a test cannot forget to close its dialog.

For the casts I use `qobject_cast` behind a small template, `widgetAs<W>(dialog, id)`. It returns null for a missing widget and for a widget of another class, and it accepts classes derived from `W`, so a backend that subclasses `QPlainTextEdit` still passes. The helper only returns the pointer, and each test asserts on it. That keeps the failure on the line in the test that names the control. It is also affordable now, because an ASSERT no longer leaves the dialog open.

`widgetSelection` needs slightly different treatment, because it returns a pair and a gtest ASSERT can only be used in a function that returns void. It therefore calls `ADD_FAILURE()` and returns `{-1, -1}` when the note field's widget has the wrong class. No expected selection has these values, so the comparison at the call fails as well. The part of its comment about the unchecked cast becomes false and goes away, while the remark that Qt orders start before end stays true.

Suppose control 1007 were shown by a `QTextEdit`. Under the present lines the hole note test fetches it as a `QWidget*`, and `widgetSelection` then calls `textCursor()` through a pointer of the wrong type, which is undefined behaviour. Under the new lines `widgetAs<QPlainTextEdit>(dialog, 1007)` gives null, `ASSERT_NE(note, nullptr)` fails, the close box ends the dialog, and the test finishes with a failure at that line. With the correct widget the sequence is the same as today: the selection starts as 13 to 16, button 1 is clicked, and the result is compared with `ui::kIdOk`.

For the checks that can pass emptily, I assert that the widgets of 1007 and 1019 exist before the focus is compared with them. `runDialog` also keeps a flag that is set when the lambda starts. Take a dialog that ends with `ui::kIdOk` during initialisation: today the result comparison passes, while with the flag the run fails because the checks never ran. The lambda holds references to locals, as the tests' lambdas do now, so in that rare case its lifetime is no better and no worse than before.

What has to stay pinned down is everything the two tests already compare: the texts, the counts, the selections, the visibility and enabled states, and the two results. All of these comparisons remain with the same expected values. The plain `QWidget` state queries on controls 1000 and 1004 need no cast and stay as they are. The class comment has to describe `runDialog` instead of the old rule about the last click, and the file needs `<functional>` for the type of the checks and `<utility>` for the pair it already returns.

@@ -16,17 +16,19 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace brqldr;
 using qt_test::inLoop;
 using qt_test::savePicture;
 
-// Runs the note dialogs in a real modal loop on the sample notes. A test hands inLoop a function
-// before it calls doModal; that function runs while the dialog is open, reads the Qt widgets
-// behind the dialog's controls, and has to end with a click that closes the dialog so that doModal
-// returns. What the dialog left behind is then checked through the result of doModal and
-// leaderState().
+// Runs the note dialogs in a real modal loop on the sample notes. A test hands runDialog its checks
+// and the button that closes the dialog; the checks run while the dialog is open and read the Qt
+// widgets behind its controls. What the dialog left behind is then checked through the result of
+// runDialog and leaderState().
 class NoteDialogsQt : public qt_test::QtBackendTest {
 protected:
     void SetUp() override {
@@ -39,11 +41,42 @@
         CloseNoteDatabases();
         QtBackendTest::TearDown();
     }
-    /// The selected text range of the note field's widget.
+    /// Opens the dialog, runs `checks` while it is open, clicks `button` to close it and returns
+    /// the result of doModal. A failed ASSERT leaves only `checks`, so the dialog is closed then
+    /// too, through its close box.
+    int runDialog(ui::Dialog& dialog, int button, const std::function<void()>& checks) {
+        bool ran = false;
+        inLoop([&] {
+            ran = true;
+            checks();
+            if (!HasFatalFailure()) {
+                ui::ActionResult clicked = dialog.perform(ui::Action::click(button));
+                EXPECT_TRUE(dialog.isEnded())
+                    << "button " << button << " left the dialog open: " << clicked.message;
+            }
+            // doModal returns only once the dialog has ended.
+            if (!dialog.isEnded())
+                dialog.perform(ui::Action::close());
+        });
+        int result = dialog.doModal(nullptr);
+        EXPECT_TRUE(ran) << "the dialog closed before its checks ran";
+        return result;
+    }
+    /// The widget behind control `id` as the Qt class W; null when the control has no widget or
+    /// one of another class.
+    template <class W>
+    W* widgetAs(ui::Dialog& dialog, int id) {
+        return qobject_cast<W*>(widgetOf(dialog.control(id)));
+    }
+    /// The selected text range of the note field's widget; {-1, -1} and a test failure when that
+    /// widget is not a QPlainTextEdit.
     std::pair<int, int> widgetSelection(ui::Dialog& dialog) {
-        // The cast is unchecked, so control 1007 must be backed by a QPlainTextEdit and the dialog
-        // must be open. Qt gives start before end whichever way the text was selected.
-        auto* w = static_cast<QPlainTextEdit*>(widgetOf(dialog.control(1007)));
+        auto* w = widgetAs<QPlainTextEdit>(dialog, 1007);
+        if (!w) {
+            ADD_FAILURE() << "the note field is not shown by a QPlainTextEdit";
+            return {-1, -1};
+        }
+        // Qt gives start before end whichever way the text was selected.
         QTextCursor cursor = w->textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd()};
     }
@@ -61,16 +94,18 @@
     setup.nameAccess = setup.descriptionAccess = FieldAccess::ReadOnly;
     setup.add = AddButton::Hidden;
     BlockNoteDialog dialog(setup);
-    inLoop([&] {
+    int result = runDialog(dialog, 1, [&] {
         QWidget* top = widgetOf(dialog);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->windowTitle(), QString("BRQ Leader Editor"));
         qt_test::settle();
-        EXPECT_EQ(static_cast<QLabel*>(widgetOf(dialog.control(1001)))->text(),
-                  QString("Hole/Part Type"));
+        auto* label = widgetAs<QLabel>(dialog, 1001);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString("Hole/Part Type"));
         EXPECT_FALSE(widgetOf(dialog.control(1004))->isEnabled());
         EXPECT_FALSE(widgetOf(dialog.control(1000))->isVisible());
-        QWidget* note = widgetOf(dialog.control(1007));
+        QWidget* note = widgetAs<QPlainTextEdit>(dialog, 1007);
+        ASSERT_NE(note, nullptr);
         EXPECT_EQ(qt_test::focusWidget(), note);
         // "#10-24 TAP X " fills positions 0 to 12, so the marker starts at 13; the single X at 11
         // does not count as one.
@@ -93,31 +128,35 @@
         QTest::keyClick(note, Qt::Key_Tab);
         qt_test::settle();
         EXPECT_NE(qt_test::focusWidget(), note) << "after the last marker Tab moves on";
-        EXPECT_EQ(qt_test::focusWidget(), widgetOf(dialog.control(1019)));
-        dialog.perform(ui::Action::click(1));
+        QWidget* next = widgetOf(dialog.control(1019));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(qt_test::focusWidget(), next);
     });
-    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdOk);
+    EXPECT_EQ(result, ui::kIdOk);
     EXPECT_EQ(leaderState().NoteText, "#10-24 TAP X XXX DP\n.149 DRILL X XXX DP");
 }
 
 TEST_F(NoteDialogsQt, TheGeneralNoteDialogShowsTheCategoriesAndTheChosenNote) {
     GeneralNoteDialog dialog({});
-    inLoop([&] {
+    int result = runDialog(dialog, 2, [&] {
         QWidget* top = widgetOf(dialog);
         ASSERT_NE(top, nullptr);
         qt_test::settle();
-        auto* categories = static_cast<QComboBox*>(widgetOf(dialog.control(1010)));
+        auto* categories = widgetAs<QComboBox>(dialog, 1010);
+        ASSERT_NE(categories, nullptr);
         EXPECT_EQ(categories->count(), 2);
         // Finish is the second category, so the dialog did not simply fall back to the first
         // entry.
         EXPECT_EQ(categories->currentText(), QString("Finish"));
-        auto* descriptions = static_cast<QListWidget*>(widgetOf(dialog.control(1009)));
+        auto* descriptions = widgetAs<QListWidget>(dialog, 1009);
         ASSERT_NE(descriptions, nullptr);
         EXPECT_EQ(descriptions->count(), 2);
-        EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(dialog.control(1006)))->text(),
-                  QString("Paint"));
-        EXPECT_EQ(static_cast<QPlainTextEdit*>(widgetOf(dialog.control(1007)))->toPlainText(),
-                  QString("PRIME AND PAINT XXX"));
+        auto* description = widgetAs<QLineEdit>(dialog, 1006);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->text(), QString("Paint"));
+        auto* note = widgetAs<QPlainTextEdit>(dialog, 1007);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->toPlainText(), QString("PRIME AND PAINT XXX"));
         EXPECT_FALSE(widgetOf(dialog.control(1000))->isVisible());
         savePicture(top, "leader_general_note_dialog");
 
@@ -128,9 +167,8 @@
         EXPECT_TRUE(widgetOf(dialog.control(1000))->isVisible());
         EXPECT_TRUE(widgetOf(dialog.control(1004))->isEnabled());
         savePicture(top, "leader_general_note_dialog_new_category");
-        dialog.perform(ui::Action::click(2));
     });
-    EXPECT_EQ(dialog.doModal(nullptr), ui::kIdCancel);
+    EXPECT_EQ(result, ui::kIdCancel);
 }
 
 } // namespace
